The tests of the two passes that put two elements across thin parts of a face mostly count elements and look for one element edge. A split that puts its node in the wrong place, or joins it to the wrong corners, could still pass. The tests for a swapped bridge, a split bridge, a bridge that stays and a split bounding edge should also check the resulting mesh: outline, connections, remaining bridges, and the new node's place where one is made. The bridge split should also hold for a thin quadrilateral elsewhere on the face and for one turned by a quarter.

These tests cover passes that change a mesh, yet most of what they check is arithmetic. The split test expects a null element edge between `a` and `c`, four elements, no bridging element edge and one log line. Nothing in it mentions the node that the split makes, although the name of the test says that the bridge is split at its midpoint. That claim is the main thing I want to pin down.

The example in that test shows the gap. The corners are (0, 0), (1.5, 0), (2, 0.5) and (0.5, 0.5), so the bridge from `a` to `c` has its midpoint at (1, 0.25). Suppose the pass put the new node at (1.2, 0.3) instead. The present lines would still see four elements, no `a` to `c` edge and no bridge, and they would pass. With the new lines, the x check compares 1.2 with 1 at a tolerance of 1e-6 and fails.

To check the new node, the test first has to find it. The pass returns only a status, but `INode` declares `queryNumElementEdges` and `queryAdjacentNodes`, and the latter gives the node at the other end of each element edge. I therefore ask corner `a` for its neighbours and drop the corners that the test already knows. After a split exactly one node should remain. `otherNeighbours` does this, and it is the reason for including `<algorithm>`.

I considered walking the elements and collecting their corner nodes instead. That needs more of the element interface than these tests use, and it would tell me less about how the new node is joined. Starting from a known corner is shorter. It also fails clearly: zero or two unknown neighbours stop the case at the size assertion before `made[0]` is read.

Connections come next. When a diagonal shared by two triangles is split, the new node must be joined to all four corners, and the four outer sides must still be element edges. I check the first with a loop over `a`, `b`, `c` and `d`, and the second with `expectOutline`, which walks a closed polygon of nodes and names the failing side by its index. The same helper serves the swap, the bridge that stays and the bounding edge, because each of them has an outline that should survive.

The split test also tries a single placement of the parallelogram. I make it a table of three: the present one at the bottom, the same shape raised by 1, and the shape turned by a quarter. The turned corners are (0.5, 0), (0.5, 1.5), (0, 2) and (0, 0.5), with the midpoint at (0.25, 1). All three fit into the 2 x 3 face that the fixture uses, and the turn keeps the corners in the same order of rotation.

Moving or turning the shape should not change the decision to split. In every placement the bridge has a squared length of 4.25 and the other diagonal a squared length of 1.25, so the reason for refusing the swap is the same. A pass that mixed up x and y, or that took its split point from one coordinate only, could still get the flat placement right by luck. The turned one makes that much harder.

I compare coordinates within 1e-6 and not exactly. The pass probably places the node through the face's surface or its parameters, and a small rounding error there would not be a fault. The offsets that matter here are a large fraction of the element size, so the tolerance hides nothing useful. I check z as well, since the face lies in z = 0 and the new node should stay on it.

For the swap, the present lines check that the `a` to `c` edge is gone and that `b` is joined to `inside`. I add the outline through `a`, `b`, `c` and `inside`, and I check that no bridge remains, because the new edge ends at a node inside the face. I also check that `a` has no neighbours other than `b` and `inside`. That rules out a stray node beside `a`, which would mean that something other than a plain swap had happened there.

The bridge that can be neither swapped nor split is the case where the mesh should stay as it was. The log already says that one bridging element edge remains, and the new lines confirm that the search finds one too. They also expect the outline to be intact, no edge between `b` and `d`, and no unknown neighbour of `a`. These checks go before the mid-node is cleared, so they look at the same state that the pass left and reported.

In the bounding-edge test the third corner of the triangle is an unnamed `node(1, 1)`. I give it the name `apex`, because both outcomes need it. When the minimum length is 0.0, 1e-11 or 1.5, the edge of length 2 is split, and `n0` must have exactly one neighbour besides `n1` and `apex`. When the minimum is 2.5, it must have none, and the triangle's outline must be whole.

For the split outcome I check that the new node has y and z at 0 within the tolerance and x strictly between 0 and 2. I do not demand x = 1 here. This test's name promises only that the edge is split, whereas the bridge test names the midpoint, so I keep each check at the strength of its own claim. The outline then runs from `n0` through the new node to `n1` and `apex`, and one more check joins the new node to `apex`.

Counting bridges is now needed in three tests, so `numBridges` holds the local set and returns the count from `findBoundaryBridgingElementEdges`. The split test used to declare its own set for this, and it keeps the same expectation of zero through the helper. I leave the count and log checks in the places I touch as they are in meaning. In the split test they simply run once per placement.

Each placement calls `restart` before `useFace`, as the loop over minimum lengths already does, so no nodes or log text carry over between cases. The scoped trace names the placement, which makes a failure in the turned case easy to tell from one at the bottom. Nothing in the meshing code has to change for this. If one of the stronger checks ever fails, it points at a mesh that the old counts would have accepted.

@@ -3,6 +3,7 @@
 // on a face with a feature edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +82,31 @@
         d = node(dx, dy, edges[3 % edges.size()]);
         tria(a, b, c);
         tria(a, c, d);
+    }
+    // How many element edges of the face bridge its boundary.
+    int numBridges()
+    {
+        ElementEdgeIdSet found;
+        return CUtilMeshFace::findBoundaryBridgingElementEdges(face, found);
+    }
+    // The nodes joined to n by an element edge, less the known ones.
+    static std::vector<INode*> otherNeighbours(INode* n, const std::vector<INode*>& known)
+    {
+        std::vector<INode*> all(static_cast<size_t>(n->queryNumElementEdges()));
+        n->queryAdjacentNodes(all.data());
+        std::vector<INode*> out;
+        for (INode* other : all)
+            if (std::find(known.begin(), known.end(), other) == known.end())
+                out.push_back(other);
+        return out;
+    }
+    // Every side of the closed polygon through the corners is an element edge.
+    static void expectOutline(const std::vector<INode*>& corners)
+    {
+        for (size_t k = 0; k < corners.size(); ++k) {
+            INode* next = corners[(k + 1) % corners.size()];
+            EXPECT_NE(getElementEdgeBetweenNodes(corners[k], next), nullptr) << "side " << k;
+        }
     }
     // Channel 1 after its banner.
     std::string log()
@@ -196,6 +222,10 @@
     EXPECT_EQ(elements().size(), 2u);
     EXPECT_EQ(getElementEdgeBetweenNodes(a, c), nullptr);
     EXPECT_NE(getElementEdgeBetweenNodes(b, inside), nullptr);
+    // The same quadrilateral with its other diagonal, and no new node.
+    expectOutline({a, b, c, inside});
+    EXPECT_TRUE(otherNeighbours(a, {b, inside}).empty());
+    EXPECT_EQ(numBridges(), 0);
     EXPECT_EQ(log(), line(" .....Enforce 2 elts on Face %d has at least one bdry with surface discontinuity \n"));
 }
 
@@ -213,20 +243,52 @@
     EXPECT_NE(getElementEdgeBetweenNodes(a, c), nullptr);
     EXPECT_EQ(log(), line(" .....Enforce 2 elts on Face %d has at least one bdry with surface discontinuity \n") +
                          line(" ##### FAILURE : Face %d has 1 remaining bridging element edges \n"));
+    // The mesh around the bridge is as it was.
+    EXPECT_EQ(numBridges(), 1);
+    expectOutline({a, b, c, d});
+    EXPECT_EQ(getElementEdgeBetweenNodes(b, d), nullptr);
+    EXPECT_TRUE(otherNeighbours(a, {b, c, d}).empty());
     getElementEdgeBetweenNodes(a, c)->setMidNode(nullptr);
 }
 
 TEST_F(Thickness, ABridgeThatCannotBeSwappedIsSplitAtItsMidpoint)
 {
-    // A parallelogram whose other diagonal is far shorter: no swap.
-    useFace(fan());
-    twoTriangles(0, 0, 1.5, 0, 2, 0.5, 0.5, 0.5);
-    EXPECT_EQ(CUtilMeshFace::enforceTwoElementsThruThickness(face), 0);
-    EXPECT_EQ(getElementEdgeBetweenNodes(a, c), nullptr);
-    EXPECT_EQ(elements().size(), 4u);
-    ElementEdgeIdSet bridging;
-    EXPECT_EQ(CUtilMeshFace::findBoundaryBridgingElementEdges(face, bridging), 0);
-    EXPECT_EQ(log(), line(" .....Enforce 2 elts on Face %d has at least one bdry with surface discontinuity \n"));
+    // A parallelogram whose other diagonal is far shorter: no swap.  The
+    // same shape in three places on the face.
+    struct Case {
+        const char* name;
+        double corner[4][2];
+        double middle[2];  // of the bridge, first to third corner
+    };
+    const Case cases[] = {
+        {"at the bottom", {{0, 0}, {1.5, 0}, {2, 0.5}, {0.5, 0.5}}, {1, 0.25}},
+        {"higher up", {{0, 1}, {1.5, 1}, {2, 1.5}, {0.5, 1.5}}, {1, 1.25}},
+        {"turned by a quarter", {{0.5, 0}, {0.5, 1.5}, {0, 2}, {0, 0.5}}, {0.25, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        restart();
+        useFace(fan());
+        const auto& q = k.corner;
+        twoTriangles(q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1], q[3][0], q[3][1]);
+        EXPECT_EQ(CUtilMeshFace::enforceTwoElementsThruThickness(face), 0);
+        EXPECT_EQ(getElementEdgeBetweenNodes(a, c), nullptr);
+        EXPECT_EQ(elements().size(), 4u);
+        EXPECT_EQ(numBridges(), 0);
+        EXPECT_EQ(log(), line(" .....Enforce 2 elts on Face %d has at least one bdry with surface discontinuity \n"));
+
+        // One new node, in the middle of the bridge, joined to every corner.
+        expectOutline({a, b, c, d});
+        const std::vector<INode*> made = otherNeighbours(a, {b, c, d});
+        ASSERT_EQ(made.size(), 1u);
+        for (INode* corner : {a, b, c, d})
+            EXPECT_NE(getElementEdgeBetweenNodes(made[0], corner), nullptr);
+        double p[3];
+        made[0]->queryCoordinates(p);
+        EXPECT_NEAR(p[0], k.middle[0], 1e-6);
+        EXPECT_NEAR(p[1], k.middle[1], 1e-6);
+        EXPECT_NEAR(p[2], 0.0, 1e-6);
+    }
 }
 
 TEST_F(Thickness, ABoundingEdgeOfOneElementEdgeIsSplitUnlessShorterThanTheMinimumLength)
@@ -258,11 +320,28 @@
             n->queryCoordinates(p);
             n->setParametricLocation(dynamic_cast<IMeshGeometry*>(face), p[0], p[1]);
         }
-        tria(n0, n1, node(1, 1));
+        INode* apex = node(1, 1);
+        tria(n0, n1, apex);
         EXPECT_EQ(CUtilMeshFace::enforceTwoElementsOnEdges(face, k.minLength, 0), 0);
         EXPECT_EQ(elements().size(), k.split ? 2u : 1u);
         EXPECT_EQ(getElementEdgeBetweenNodes(n0, n1) == nullptr, k.split);
         EXPECT_EQ(log(), k.split ? "enforceTwoElementsOnEdges : performed 1 edge splits\n" : "");
+
+        const std::vector<INode*> made = otherNeighbours(n0, {n1, apex});
+        ASSERT_EQ(made.size(), k.split ? 1u : 0u);
+        if (!k.split) {
+            expectOutline({n0, n1, apex});
+            continue;
+        }
+        // The new node lies on the bounding edge, between its ends.
+        expectOutline({n0, made[0], n1, apex});
+        EXPECT_NE(getElementEdgeBetweenNodes(made[0], apex), nullptr);
+        double p[3];
+        made[0]->queryCoordinates(p);
+        EXPECT_GT(p[0], 0.0);
+        EXPECT_LT(p[0], 2.0);
+        EXPECT_NEAR(p[1], 0.0, 1e-6);
+        EXPECT_NEAR(p[2], 0.0, 1e-6);
     }
 }
 
